The tests of the door meeting the nightly run put the compaction at one moment only: while the edit list is on the caller's screen. Please also cover the caller who is already typing an edit, the caller who is typing a new bulletin, and the save that waits for the lock while the data file is replaced under it. The bulletin must land in the file that then exists, and the neighbouring bulletin must keep its bytes. The edit cases should also check the header's count, because a wrong count damages the whole file.

The edit test starts the door on a file of three records, waits until the list shows the caller's bulletin, runs tkwmaint to its end and then sends the answer. The run always falls between the list and the answer. Nothing happens to the file while the caller types "EDITED ", although typing is probably the longest part of a real session and so the likeliest moment for a nightly run to arrive.

The two moments are not the same for the door. At the list, the door could still read the file again after the answer and find the right record that way. Once the caller is in the editor, only the save itself can notice that the records have moved. A door that looked again on the answer but trusted its old record number at the save would pass the present cases and overwrite another caller's bulletin in the new ones.

The first case shows this with values. The caller's bulletin is listed as number 2 of 3, which is record 2. The compaction removes the expired record ahead of it, so it becomes record 1 and the neighbour's bulletin becomes record 2. A save that still writes to record 2 destroys the neighbour's text. In the other layout the caller's bulletin is the newest: it moves from record 3 to record 2, and a save to record 3 would write past the end of the compacted file.

Both layouts therefore matter at both moments, so the cases table gets a `while_typing` field and two more rows. I prefer this to a second copy of the test, because the conversation with the door and the final checks are identical and only the place of the nightly run differs. The run and the comparison of the file it leaves move into `NightlyRunLeaves`, which both places call. It keeps the expected exit code of 200 and the byte-for-byte comparison.

The run is placed after "EDITED " has been typed and before Ctrl-Z is sent. `TypeSlowly` returns only when the door has echoed each key, so the door is known to be in its editor by then. No fixed wait is needed, and the save cannot start before tkwmaint has ended.

The edit test also has a gap after the save. It checks the size of the file and compares the neighbour's record, but it does not look at the header. Suppose the door rewrites the record in the right place and then writes back the count of 3 that it read before the compaction. The file still has the size of a header and two records, and the neighbour's bytes still match, so those two checks pass.

Such a file is damaged all the same: the data file's rule is that the count and the number of whole records agree, and a reader refuses it otherwise. The new check compares the header's bytes with those of a file built from `left`. With the stale count of 3 it fails, and with the correct count of 2 it passes. An edit adds no record, so the header must be the one the nightly run wrote.

A new bulletin takes a different path through the store, because there is no earlier record to find again. It belongs behind the last record, numbered from the header as it is at that moment. The new test starts with two records, one of them expired, and runs tkwmaint while the caller types. One record is left, so the new bulletin must become record 2 and the header must say 2. A door that used its earlier count of 2 would aim at record 3, and the file would come out one record too long.

The third situation concerns the lock. A compaction writes a new file and renames it over the old one while holding the old one's lock. A door that is already waiting has the old file open. When the lock is released, the door obtains it on a file that no longer has a name, and anything written there is lost without an error. The store is documented to check that its descriptor still names the file at the path, and this is the race for which that check exists.

I cannot produce that race reliably with tkwmaint itself, since its hold on the lock is short. The test therefore plays the nightly run: it takes the lock, waits until the caller reads "The board is busy: waiting", renames a compacted file over the data file and closes the descriptor. The message proves that the door is already waiting, so the order of events is fixed. If the door then wrote to the replaced file, the path would hold a header and one record, and the size check would fail at once.

`HoldTheLockOf` serves this purpose as it stands, because closing the descriptor releases the lock. Only its comment has to change, since it describes a holder that never lets go. I do not need the faster clock here: the lock is released as soon as the message is seen, long before the door's wait of 30 seconds runs out.

Both tests of a new bulletin end with the same expectations, so they share `ExpectNewBulletinBehind`. It checks the size first, because `RecordAt` copies from a fixed offset and must not read beyond the bytes. It then rebuilds the whole file from the neighbour's record and the saved one, which covers the header's count and the neighbour's bytes in one comparison. After that it checks the owner, the subject, the typed words and the creation day.

Some of these checks are deliberately modest. The subject is searched for and not compared, as the door centres it. The typed words are looked for in the whole grid, because the row on which a new text begins is not what these tests are about. For the exit I require a normal end and no particular code, since I only know the value 200 from a saved edit. A failed save would still be caught by the file checks.

The replaced-file test also expects `KeptTextFiles` to be empty. Those files belong to failed saves, and a save that only had to wait is not one. Together the cases should pin down one rule: whatever the door read at its start, the save follows the file that is at the path when the lock is obtained. The door and tkwmaint need no change for this, and the comment at the top and the one above the edit test have to name the new moments.

@@ -1,8 +1,8 @@
 // build/tkwdoor meeting the nightly run on the same data file, each step
-// made to happen at a chosen moment: tkwmaint compacting between the edit
-// list and the caller's answer, and a lock holder that never lets go (a
-// stopped tkwmaint) while the caller saves; and a data file the door's user
-// may not write.
+// made to happen at a chosen moment: tkwmaint compacting while the caller
+// reads the edit list or types his text; a lock holder that replaces the file
+// and then lets go, and one that never lets go (a stopped tkwmaint), while
+// the caller saves; and a data file the door's user may not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,8 +47,8 @@
   return b;
 }
 
-// A holder of the data file's lock that never lets go, as a stopped nightly
-// run looks to the door: the descriptor, or -1.
+// A holder of the data file's lock, as a nightly run at work or stopped looks
+// to the door; closing the descriptor lets go. The descriptor, or -1.
 int HoldTheLockOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
@@ -87,6 +87,27 @@
   return WEXITSTATUS(status);
 }
 
+// The nightly run, whole; the data file then holds just the records left.
+void NightlyRunLeaves(const CallerBoard& b, const std::vector<BulletinRecord>& left) {
+  ASSERT_EQ(RunMaint(b.dir.path(), b.ConfigPath()), 200);
+  ASSERT_EQ(b.dir.Read("BULLETIN.TKW"), DataFileOf(left));
+}
+
+// The data file holds the kept record, byte for byte, and behind it the
+// caller's new bulletin; the header counts both.
+void ExpectNewBulletinBehind(const CallerBoard& b, const BulletinRecord& kept, const std::string& subject,
+                             const std::string& words) {
+  const std::string file = b.dir.Read("BULLETIN.TKW");
+  ASSERT_EQ(file.size(), 3u * layout::kBulletinRecordSize);
+  const BulletinRecord saved = RecordAt(file, 2);
+  EXPECT_EQ(file, DataFileOf({kept, saved}));
+  EXPECT_FALSE(IsOwnedBy(saved, kept.UserName)) << saved.UserName;
+  EXPECT_NE(saved.Subject.find(subject), std::string::npos) << saved.Subject;  // centred as typed
+  const std::string text(saved.TextGrid.Cells.begin(), saved.TextGrid.Cells.end());
+  EXPECT_NE(text.find(words), std::string::npos) << text;
+  EXPECT_EQ(saved.Created, TodayDayNumber());
+}
+
 // The door's faster clock: a hundred times, so its 30 seconds' wait for a
 // lock pass in a fraction of one, and nothing waits a fixed time.
 PtyOptions OnAFastClock(PtyOptions o) {
@@ -97,9 +118,9 @@
   return o;
 }
 
-// The edit list shows John Smith's bulletin; before he answers, the nightly
-// run removes Old Guy's expired bulletin ahead of his, so every later record
-// moves forward by one. His answer still opens his own bulletin, and the
+// The edit list shows the caller's bulletin; before he answers, or while he
+// types his text, the nightly run removes an expired bulletin ahead of his, so
+// every later record moves forward by one. He still edits his own, and the
 // save rewrites it where it now lies: Mary Jones's bulletin keeps every byte.
 TEST(NightlyRunMeetsTheDoor, AnEditListedBeforeACompactionSavesIntoTheCallersOwnBulletin) {
   const BulletinRecord old_guy = Stored("Old Guy", "expired long ago", 1);
@@ -110,9 +131,12 @@
     std::vector<BulletinRecord> start;
     const char* answer;  // John's display number as listed
     int johns_record_after;  // after the compaction (1-based)
+    bool while_typing;  // the nightly run comes in the editor, not at the list
   } cases[] = {
-      {"John's bulletin before Mary's", {old_guy, john, mary}, "2", 1},
-      {"John's bulletin the newest", {old_guy, mary, john}, "1", 2},
+      {"John's bulletin before Mary's", {old_guy, john, mary}, "2", 1, false},
+      {"John's bulletin the newest", {old_guy, mary, john}, "1", 2, false},
+      {"the caller's bulletin the older, the run while he types", {old_guy, john, mary}, "2", 1, true},
+      {"the caller's bulletin the newest, the run while he types", {old_guy, mary, john}, "1", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +152,11 @@
     ASSERT_TRUE(line->WaitForText("Enter bulletin number to edit =>")) << line->Dump();
     EXPECT_TRUE(line->WaitForText(std::string("Bulletin: ") + c.answer + "   Subject: johns news")) << line->Dump();
 
-    // The nightly run, whole, while the list is on the caller's screen.
-    ASSERT_EQ(RunMaint(b.dir.path(), b.ConfigPath()), 200);
-    ASSERT_EQ(b.dir.Read("BULLETIN.TKW"), DataFileOf({c.start[1], c.start[2]}));
+    // The nightly run while the list is on the caller's screen.
+    const std::vector<BulletinRecord> left = {c.start[1], c.start[2]};
+    if (!c.while_typing) {
+      ASSERT_NO_FATAL_FAILURE(NightlyRunLeaves(b, left));
+    }
 
     ASSERT_TRUE(line->Send(std::string(c.answer) + "\r"));
     ASSERT_TRUE(line->WaitForText("Press a key to continue")) << line->Dump();
@@ -142,12 +168,17 @@
     ASSERT_TRUE(line->Send("\r"));
     ASSERT_TRUE(line->WaitForText("Enter Text")) << line->Dump();
     ASSERT_NO_FATAL_FAILURE(TypeSlowly(*line, "EDITED "));
+    if (c.while_typing) {
+      ASSERT_NO_FATAL_FAILURE(NightlyRunLeaves(b, left));
+    }
     ASSERT_TRUE(line->Send("\x1a"));
     const ExitResult end = door->WaitForExit();
     EXPECT_EQ(end.code, 200) << end << door->Dump();
 
     const std::string file = b.dir.Read("BULLETIN.TKW");
     ASSERT_EQ(file.size(), 3u * layout::kBulletinRecordSize);
+    // The header is the nightly run's, not the one the door read before it.
+    EXPECT_EQ(file.substr(0, layout::kBulletinRecordSize), DataFileOf(left).substr(0, layout::kBulletinRecordSize));
     const int marys_record = 3 - c.johns_record_after;
     EXPECT_EQ(file.substr(static_cast<std::size_t>(marys_record) * layout::kBulletinRecordSize,
                           layout::kBulletinRecordSize),
@@ -158,6 +189,54 @@
     EXPECT_NE(saved.TextGrid.Row(7).find("EDITED"), std::string_view::npos) << saved.TextGrid.Row(7);
     EXPECT_EQ(saved.Created, TodayDayNumber());
   }
+}
+
+// The nightly run removes an expired bulletin while the caller types a new
+// one: his goes behind the record left, numbered from the header as it is at
+// the save, not as the door read it at its start.
+TEST(NightlyRunMeetsTheDoor, ANewBulletinTypedAcrossACompactionGoesBehindTheRecordLeft) {
+  const BulletinRecord neighbour = Stored("Other Caller", "other news", 65000);
+  CallerBoard b(kTemplate, false);
+  ASSERT_TRUE(b.dir.Write("BULLETIN.TKW", DataFileOf({Stored("Long Gone", "expired long ago", 1), neighbour})));
+  auto line = CallerLine::Pipes(Emulation::kCp437);
+  PtyOptions o = b.DoorOptions();
+  o.caller = line.get();
+  auto door = StartDoor(o);
+  ASSERT_TRUE(door);
+  ASSERT_NO_FATAL_FAILURE(NewBulletinHeader(*line, "Fresh news"));
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly(*line, "Typed meanwhile"));
+  ASSERT_NO_FATAL_FAILURE(NightlyRunLeaves(b, {neighbour}));
+  ASSERT_TRUE(line->Send("\x1a"));
+  const ExitResult end = door->WaitForExit();
+  EXPECT_TRUE(end.exited()) << end << door->Dump();
+  ExpectNewBulletinBehind(b, neighbour, "Fresh news", "Typed meanwhile");
+}
+
+// The save waits for the lock of a nightly run (here: the test) that renames
+// the compacted file over the old one before it lets go: the bulletin goes
+// into the new file, not into the nameless one whose lock the door waited for.
+TEST(NightlyRunMeetsTheDoor, ASaveThatWaitedForACompactionGoesIntoTheNewFile) {
+  const BulletinRecord neighbour = Stored("Other Caller", "other news", 65000);
+  CallerBoard b(kTemplate, false);
+  ASSERT_TRUE(b.dir.Write("BULLETIN.TKW", DataFileOf({Stored("Long Gone", "expired long ago", 1), neighbour})));
+  const int holder = HoldTheLockOf(b.DataPath());
+  ASSERT_GE(holder, 0);
+  auto line = CallerLine::Pipes(Emulation::kCp437);
+  PtyOptions o = b.DoorOptions();
+  o.caller = line.get();
+  auto door = StartDoor(o);
+  ASSERT_TRUE(door);
+  ASSERT_NO_FATAL_FAILURE(NewBulletinHeader(*line, "Patient news"));
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly(*line, "Worth the wait"));
+  ASSERT_TRUE(line->Send("\x1a"));
+  ASSERT_TRUE(line->WaitForText("The board is busy: waiting")) << line->Dump();
+  ASSERT_TRUE(b.dir.Write("COMPACTED.TKW", DataFileOf({neighbour})));
+  std::filesystem::rename(b.dir.File("COMPACTED.TKW"), b.DataPath());
+  ::close(holder);
+  const ExitResult end = door->WaitForExit();
+  EXPECT_TRUE(end.exited()) << end << door->Dump();
+  ExpectNewBulletinBehind(b, neighbour, "Patient news", "Worth the wait");
+  EXPECT_TRUE(KeptTextFiles(b.dir.path()).empty());
 }
 
 // A nightly run stopped while it holds the data file's lock (here: the test
